A VRF may hold the same virtual IPv4 address with several prefix lengths. The address history ignores this: when one length goes while another stays, the address reads as withdrawn, although it is still published. Likewise, a further length reads as a second, identical publication.

When a virtual IPv4 address comes or goes with one length while the VRF has it with another, the history entry should carry the prefix length concerned. Entries for an address that comes or goes altogether should stay as they are. Otherwise, whoever explains a missing or lingering virtual address is misled.

The overloads of handle for VipAdd and VipDel pass only op.addr.address() to noteVirtual, so the prefix length is dropped before anything reaches the history. noteVirtual then adds an event with a time, a kind and the virtualIp mark. For most virtual addresses that is enough, because an address usually has a single length and its coming or going is the whole story.

It is not enough for the case that VipAdd itself documents: the same address may be in a VRF with other lengths too, and VipDel removes one very length. Take 10.0.0.1/32 in VRF red, then 10.0.0.1/24 added beside it, then 10.0.0.1/24 removed. Under the present lines the history of 10.0.0.1 gets published, published, withdrawn, and none of the three entries says which length it is about. The last one reads as the end of the address, while /32 is still published. The second one looks like a pointless repetition of the first.

With the new lines the same sequence gives published without a length, published with prefixLength 24, and withdrawn with prefixLength 24. If /32 is then removed too, the entry is withdrawn without a length, as today. If /32 is removed first instead, the history shows withdrawn with 32 and, once /24 follows, withdrawn without a length. So an entry with a length speaks of that length alone, and a plain entry speaks of the address as a whole.

The simplest alternative is to always record the length. I decide against it because it changes every entry for a virtual IPv4 address, including the ordinary single-length ones that already read correctly. It also still leaves the reader to add up lengths in order to learn whether the address is gone. Another alternative is to drop the entries for further lengths altogether, but then a change that really happened leaves no trace in the history. Setting the length only where it distinguishes something keeps every entry, in its present order, and answers the question directly.

To know whether another length is there, I need to ask the published status. Inputs offers isSet, which says whether all that an operation sets is set already. For a VipAdd with a given address and length, that is exactly whether the VRF has the address with that length. So hasOtherLength tries each IPv4 prefix length from 0 to maxPrefixLength and skips the one the operation itself names. That makes at most 32 look-ups per virtual address operation and ends at the first hit. Virtual addresses change rarely compared with rows, so I accept that in return for keeping no second record of lengths in the recorder, which could drift from the status.

Skipping the operation's own length matters because observers are told of an operation right before it takes effect. When VipDel arrives, the length being removed is still in the status, and counting it would make every withdrawal look partial. When VipAdd arrives, the new length is not there yet, so the same test serves both directions without a special case.

The entry with a length is built by a small function, eventOfLength, which sets the same virtualIp mark as noteVirtual and adds prefixLength. Both helpers can live in the unnamed namespace, since they need nothing private: the caller hands them the inputs, the time and the kind. noteVirtual keeps its signature and its behaviour, and it remains the path for an address that comes or goes as a whole. The IPv6 overloads pass op.addr, a plain Ip6Addr without a length, so the question does not arise for them and they stay as they are.

There are a few edge cases. The search covers one VRF, so the same address in another VRF has no influence, which is right because the history is kept per VRF. An address that also exists as an ordinary interface address does not count either, because the query is built from VipAdd and asks for virtual addresses alone. A length of 0 is recorded as 0, which is its true value, though such an entry probably looks like one without a length; I see little reason to design around a virtual address with /0.

What a caller notices is that prefixLength is now set on some published and withdrawn events that carry the virtualIp mark. The recorder already sets both together for rows of virtual addresses, so readers of the history probably cope with the combination, but the wording that the explanations give such an entry still has to be checked. The comment on noteVirtual and the description at the top of the file should both state what a length on a virtual entry means, since the event itself cannot explain it.

A test should add 10.0.0.1/32 and 10.0.0.1/24, remove them in either order, and check the kind and prefixLength of all four entries. It should also pin that a single-length address gets plain entries on both coming and going, and that the same address with another length in a different VRF leaves those entries plain. A virtual IPv6 address added and removed completes the set, with entries that carry no length.

@@ -6,9 +6,14 @@
  * turns an operation into published, withdrawn, interface or device entries, and each note also
  * touches backlogs_ for the address or family concerned. Any change to a deferral or clean-up then
  * shows up at the next catchUp(), which the caller must run after each step.
+ *
+ * A VRF may have one virtual IPv4 address with several prefix lengths. A published or withdrawn
+ * entry of a virtual address names a length where that length alone comes or goes, and the address
+ * is there with another one; without a length, the address comes or goes altogether.
  */
 #include "intfaddr/history/HistoryRecorder.h"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,24 @@
 }
 
 bool isIp6(IpLib::IntfFamily const& whose) { return whose.af == AddressFamily::ipv6; }
+
+// Whether the VRF has this virtual address with another prefix length than the given one, which
+// itself does not count: one that is about to go is still there.
+bool hasOtherLength(Routing::Inputs const& inputs, L3::VrfName const& vrf,
+                    Nimb::IpAddrWithMask const& addr) {
+    for (std::uint8_t length = 0; length <= Nimb::maxPrefixLength(AddressFamily::ipv4); ++length) {
+        if (length != addr.prefixLength() &&
+            inputs.isSet(Routing::VipAdd{.vrf = vrf, .addr = {addr.address(), length}})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One length of a virtual address comes or goes, while the address is there with another.
+AddressEvent eventOfLength(Zin::Seconds at, AddressEvent::Kind kind, std::uint8_t length) {
+    return {.at = at, .kind = kind, .marks = {.virtualIp = true}, .prefixLength = length};
+}
 
 }  // namespace
 
@@ -251,10 +274,22 @@
 }
 
 void HistoryRecorder::handle(Routing::VipAdd const& op) {
-    noteVirtual(op.vrf, op.addr.address(), Kind::published);
+    // A further length of an address that is published already.
+    if (hasOtherLength(router_.inputs(), op.vrf, op.addr)) {
+        history_.add(op.vrf, op.addr.address(),
+                     eventOfLength(now(), Kind::published, op.addr.prefixLength()));
+    } else {
+        noteVirtual(op.vrf, op.addr.address(), Kind::published);
+    }
 }
 void HistoryRecorder::handle(Routing::VipDel const& op) {
-    noteVirtual(op.vrf, op.addr.address(), Kind::withdrawn);
+    // The address stays published with the lengths that are left.
+    if (hasOtherLength(router_.inputs(), op.vrf, op.addr)) {
+        history_.add(op.vrf, op.addr.address(),
+                     eventOfLength(now(), Kind::withdrawn, op.addr.prefixLength()));
+    } else {
+        noteVirtual(op.vrf, op.addr.address(), Kind::withdrawn);
+    }
 }
 void HistoryRecorder::handle(Routing::Vip6Add const& op) {
     noteVirtual(op.vrf, op.addr, Kind::published);
@@ -315,7 +350,8 @@
     backlogs_.touch(vrf, IpLib::IntfAddrWithMaskKey{intf, addr});
 }
 
-// Virtual addresses carry no interface and touch no backlog.
+// Virtual addresses carry no interface and touch no backlog. What is noted here is of the address
+// as a whole, so it names no prefix length; see eventOfLength() for one length among several.
 void HistoryRecorder::noteVirtual(L3::VrfName const& vrf, Nimb::IpGenAddr const& addr, Kind kind) {
     history_.add(vrf, addr, {.at = now(), .kind = kind, .marks = {.virtualIp = true}});
 }
